A decode writes a store entry through the DecodeSink operations begin, reserve and push, but the writer tests call set_rate and push_samples directly, and none of them calls reserve. A sink call that lost the rate, changed samples or let a reservation leak into the file could go unnoticed. Cover the sink operations: the same entry and sidecar as a direct write, the rate given by begin, reservations that are too small or too large, a decode with no frames, one dropped before its first frame, and a push after the writer has failed. Existing checks stay.

PcmEntryWriter can be fed in two ways. Its own operations are set_rate and push_samples, and as a DecodeSink it also has begin, reserve and push. The writer's header describes it as the sink of a decode into the store, so the second way is the one that real audio takes. The tests here use the first way: the run-length test calls push_samples, the rate test calls set_rate, and the failure test retries with push_samples.

Today begin and push are thin overrides that forward to set_rate and push_samples, so I do not expect to find a fault in them. The risk is a later change, for example a push that grows its own buffering or a begin that treats a zero rate differently. The direct tests would stay green while every decoded entry changed. reserve is a stronger case, because it has no direct counterpart and the tests never call it.

I want the sink calls to go through a DecodeSink reference and not through the concrete writer. That is the static type a decoder holds, and it exercises the virtual dispatch. A small Feed enumeration with give_rate and give_samples lets an existing table choose the way in per case, so the expectations are written once and apply to both ways.

The other option is a separate set of sink tests that copies the direct ones. I reject it because the two sets could drift apart, and because the strongest statement available is equality: the same samples give the same bytes whichever way they arrive. Typed or parameterised gtest suites would also work, but the tests in these places use plain case arrays and loops, and I keep to that.

For a whole decode I add decode_entry, which calls begin, then reserve, then push in runs of at most 4000 samples, and then finishes the entry. That is the order the DecodeSink comments prescribe: begin comes before anything else, and reserve states a total. The run of 4000 is even, because a decode pushes whole stereo frames, and it does not divide a block's 8192 samples, so blocks are completed in the middle of a push.

The frame-count test gains a second write of each case's samples in a folder of its own. Take 4097 frames, which is 8194 samples. The present lines check one entry made by write_entry at 44100. The new lines also reserve 8194 samples and push runs of 4000, 4000 and 194, then require the same entry bytes, the same peaks sidecar, a rate of 44100 and the same samples read back. If begin lost its rate, the source would report the default of 48000 and the comparison would fail, whereas the present lines would notice nothing.

A separate folder matters there. finish_entry keeps a file that already stands at the entry's name and deletes the new one, so a second write into the same store would compare the first file with itself. A fresh TempFolder and store avoid a check that cannot fail.

In the run-length test the runs become cases with a Feed. The four direct runs stay as they are: the whole buffer, 8192, 333 and 1. The sink gets the whole buffer, 8192, 334 and 2. I keep the odd runs out of the sink cases on purpose, since the DecodeSink contract promises an even count, and a test should not demand more than that. With 334 samples a push, 24 pushes give 8016 samples and the 25th crosses the first block boundary at 8192, so the case still splits blocks across pushes. The byte comparison after the loop works on indices modulo 2 and covers the added files without any change.

Reservations get their own test. The reserve comment speaks of room for samples in all, and a stated length can be wrong, so I try 0, 8192, the exact count and four times the count for 8197 frames, which are 16394 samples. Each entry must equal the one write_entry makes, both at 48000. I do not try a count near kMaxReservedSamples, because that could allocate a lot of memory for little extra certainty.

Two edge cases belong to a decode and not to the amount of audio. A stem may decode to no frames after a length has been announced. Then begin and reserve have run but push has not, and the result must be empty audio held in memory at the announced rate, with only the src folder left on disk. A reservation that counted as written samples would break this. The other case is a decode that stops before its first frame: the writer is dropped after begin and reserve, and its temporary file must go.

For that second case I first check that two names are in the folder while the writer lives. create_entry is documented as making a writer over a new temporary file, and the writer holds an open output from its construction, so the file should exist before any sample comes. Without this check, finding only src afterwards would prove little.

The rate table gets a Feed column for the rates given before any sample. The five present cases remain direct. Three sink cases follow: begin with 44100 gives 44100, begin with 0 falls back to 48000, and begin with 22050 followed by set_rate(8000) after a block stays at 22050. Each sink case has a single rate, because begin is called once by contract. The late rate still goes through set_rate, since a second begin is not something a decode does.

In the failure test the refused retry runs once for each way in. The writer is already in its failed state at that point, so both calls must answer "pcm store write: the writer already failed" and the finish after them is unaffected. I leave the first failing push, the one under the size limit, as a direct call: coding 600000 frames of noise a second time costs more than it tells, as push forwards to the same function.

The new code needs only the decode_sink.h header and the standard span header, which I include explicitly because the helpers name both types. The existing checks keep their expected values, and the writer itself needs no change. What the tests now pin down is that the sink operations give the same entry, rate and refusal as the direct ones, and that a reservation stays a hint.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/decode/decode_sink.h"
 #include "core/store/pcm_entry_format.h"
 #include "core/store/pcm_store.h"
 #include "tests/core/store/file_size_limit.h"
@@ -34,6 +36,42 @@
   auto layout = parse_pcm_entry(file, file.size(), frames);
   EXPECT_TRUE(layout) << layout.error().text;
   return std::move(layout).value();
+}
+
+// How a test feeds a writer: by the writer's own calls, or by the DecodeSink calls a decode makes.
+enum class Feed { kDirect, kSink };
+
+void give_rate(PcmEntryWriter& writer, Feed feed, std::uint32_t rate) {
+  DecodeSink& sink = writer;
+  if (feed == Feed::kSink) {
+    sink.begin(rate);
+  } else {
+    writer.set_rate(rate);
+  }
+}
+
+Status give_samples(PcmEntryWriter& writer, Feed feed, std::span<const float> samples) {
+  DecodeSink& sink = writer;
+  return feed == Feed::kSink ? sink.push(samples) : writer.push_samples(samples);
+}
+
+// Writes an entry as a decode does: the rate, a reservation of `reserved` samples, then the samples
+// in runs. A failure is reported as a test failure before the value is taken.
+Ref<PcmSource> decode_entry(const Ref<PcmStore>& store, const std::string& identity,
+                            const std::vector<float>& samples, std::uint32_t rate, std::uint64_t reserved) {
+  // Whole frames in every run, but runs that do not line up with the blocks of 8192 samples.
+  constexpr std::size_t kRun = 4000;
+  auto writer = std::move(PcmStore::create_entry(store, identity)).value();
+  DecodeSink& sink = *writer;
+  sink.begin(rate);
+  EXPECT_TRUE(sink.reserve(reserved));
+  for (std::size_t at = 0; at < samples.size(); at += kRun) {
+    const std::size_t count = std::min(kRun, samples.size() - at);
+    EXPECT_TRUE(sink.push(std::span(samples).subspan(at, count)));
+  }
+  auto finished = PcmStore::finish_entry(store, std::move(writer));
+  EXPECT_TRUE(finished) << finished.error().text;
+  return std::move(finished).value();
 }
 
 TEST(PcmEntryWriterTest, WritesCeilFramesOver4096BlocksAndAFileOfExactlyItsLayout) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(layout.frames_in_block(c.blocks - 1), c.last_block_frames);
     EXPECT_EQ(layout.sample_rate, 44100u);
     EXPECT_EQ(test::load_all(*source), samples);  // exact in 16 bits
+
+    // A decode of the same samples leaves the same entry and sidecar. It gets a store of its own,
+    // because finishing keeps a file that already has the entry's name.
+    TempFolder sink_folder;
+    auto sink_store = test::make_store(sink_folder.path());
+    auto decoded = decode_entry(sink_store, test::identity_of(7), samples, 44100, samples.size());
+    const auto sink_entry = sink_folder.path() / entry.filename();
+    EXPECT_EQ(decoded->sample_rate(), 44100u);
+    EXPECT_EQ(test::read_bytes(sink_entry), bytes);
+    EXPECT_EQ(test::read_bytes(pcm_peaks_path(sink_entry)), test::read_bytes(pcm_peaks_path(entry)));
+    EXPECT_EQ(test::load_all(*decoded), samples);
   }
 }
 
@@ -78,16 +127,25 @@
   // 3 * 4096 + 77 frames make four blocks, the last one partial.
   const auto samples = test::stereo_noise(3 * 4096 + 77, 3);
   std::vector<std::vector<std::uint8_t>> files;
-  // Pushes in runs of the whole buffer, of 8192 samples (one block), of 333 samples, and of single
-  // samples. With odd runs, frames split across pushes.
-  for (const std::size_t run : {samples.size(), std::size_t{8192}, std::size_t{333}, std::size_t{1}}) {
-    SCOPED_TRACE(run);
+  struct Case {
+    Feed feed;
+    std::size_t run;
+  };
+  // Direct pushes in runs of the whole buffer, of 8192 samples (one block), of 333 samples, and of
+  // single samples. With odd runs, frames split across pushes. A decode gives its sink whole
+  // frames, so the sink's runs are even: 334 samples still split blocks, and 2 are a single frame.
+  const Case cases[] = {
+      {Feed::kDirect, samples.size()}, {Feed::kDirect, 8192}, {Feed::kDirect, 333}, {Feed::kDirect, 1},
+      {Feed::kSink, samples.size()},   {Feed::kSink, 8192},   {Feed::kSink, 334},   {Feed::kSink, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.feed == Feed::kSink ? "sink" : "direct") << ", runs of " << c.run);
     TempFolder folder;
     auto store = test::make_store(folder.path());
     auto writer = std::move(PcmStore::create_entry(store, test::identity_of(3))).value();
-    for (std::size_t at = 0; at < samples.size(); at += run) {
-      const std::size_t count = std::min(run, samples.size() - at);
-      ASSERT_TRUE(writer->push_samples(std::span(samples).subspan(at, count)));
+    for (std::size_t at = 0; at < samples.size(); at += c.run) {
+      const std::size_t count = std::min(c.run, samples.size() - at);
+      ASSERT_TRUE(give_samples(*writer, c.feed, std::span(samples).subspan(at, count)));
     }
     ASSERT_TRUE(PcmStore::finish_entry(store, std::move(writer)));
     const auto entries = test::entries_in(folder.path());
@@ -140,6 +198,49 @@
   EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"src"});
 }
 
+TEST(PcmEntryWriterTest, WhatADecodeReservesChangesNothingInTheEntry) {
+  const std::uint64_t frames = 2 * 4096 + 5;
+  const auto samples = test::stereo_noise(frames, 9);
+  const auto name = pcm_entry_file_name(test::identity_of(9), frames);
+  TempFolder direct_folder;
+  auto direct_store = test::make_store(direct_folder.path());
+  auto direct = test::write_entry(direct_store, test::identity_of(9), samples, 48000);
+  const auto expected = test::read_bytes(direct_folder.path() / name);
+  // Nothing, too little, exactly the 16394 samples, and four times too much.
+  const std::uint64_t reservations[] = {0, 8192, samples.size(), 4 * samples.size()};
+  for (const std::uint64_t reserved : reservations) {
+    SCOPED_TRACE(reserved);
+    TempFolder folder;
+    auto store = test::make_store(folder.path());
+    auto source = decode_entry(store, test::identity_of(9), samples, 48000, reserved);
+    EXPECT_EQ(source->frames(), frames);
+    EXPECT_EQ(test::read_bytes(folder.path() / name), expected);
+  }
+}
+
+TEST(PcmEntryWriterTest, ADecodeThatBringsNoFramesFinishesAsEmptyAudioWithoutAFile) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  // Room for 8192 samples is reserved, but none come: a reservation is not audio.
+  auto source = decode_entry(store, test::identity_of(1), {}, 44100, 8192);
+  EXPECT_EQ(source->frames(), 0u);
+  EXPECT_EQ(source->streamed(), nullptr);
+  EXPECT_EQ(source->sample_rate(), 44100u);
+  EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"src"});
+}
+
+TEST(PcmEntryWriterTest, ADecodeDroppedBeforeItsFirstFrameLeavesNoFile) {
+  TempFolder folder;
+  auto store = test::make_store(folder.path());
+  auto writer = std::move(PcmStore::create_entry(store, test::identity_of(1))).value();
+  DecodeSink& sink = *writer;
+  sink.begin(44100);
+  ASSERT_TRUE(sink.reserve(8192));
+  EXPECT_EQ(test::names_in(folder.path()).size(), 2u);  // "src" and the temporary file
+  writer.reset();
+  EXPECT_EQ(test::names_in(folder.path()), std::vector<std::string>{"src"});
+}
+
 TEST(PcmEntryWriterTest, AWriterDroppedUnfinishedDeletesItsTemporaryFile) {
   TempFolder folder;
   auto store = test::make_store(folder.path());
@@ -154,19 +255,29 @@
 
 TEST(PcmEntryWriterTest, TheRateIsTheLastOneSetBeforeTheFirstBlockElse48000) {
   struct Case {
+    Feed feed;                          // how the rates before any sample are given
     std::vector<std::uint32_t> before;  // set before any sample
     std::uint32_t after;                // set after the first block
     std::uint32_t footer;
   };
   // A rate of 0 leaves the earlier rate in place. A rate set after the first block, as 8000 in the
-  // last case, is ignored. With no rate set, the footer says 48000.
-  const Case cases[] = {{{}, 0, 48000}, {{44100}, 0, 44100}, {{44100, 0}, 0, 44100},
-                        {{22050, 96000}, 0, 96000}, {{22050}, 8000, 22050}};
+  // last case of each feed, is ignored. With no rate set, the footer says 48000. A decode begins
+  // its sink once, so the sink's cases have one rate each.
+  const Case cases[] = {
+      {Feed::kDirect, {}, 0, 48000},
+      {Feed::kDirect, {44100}, 0, 44100},
+      {Feed::kDirect, {44100, 0}, 0, 44100},
+      {Feed::kDirect, {22050, 96000}, 0, 96000},
+      {Feed::kDirect, {22050}, 8000, 22050},
+      {Feed::kSink, {44100}, 0, 44100},
+      {Feed::kSink, {0}, 0, 48000},
+      {Feed::kSink, {22050}, 8000, 22050},
+  };
   for (const Case& c : cases) {
     TempFolder folder;
     auto store = test::make_store(folder.path());
     auto writer = std::move(PcmStore::create_entry(store, test::identity_of(1))).value();
-    for (const std::uint32_t rate : c.before) writer->set_rate(rate);
+    for (const std::uint32_t rate : c.before) give_rate(*writer, c.feed, rate);
     // 4097 frames are more than one block, so at least one whole block is pushed before the later
     // set_rate.
     ASSERT_TRUE(writer->push_samples(test::stereo_noise(4097, 1)));
@@ -229,9 +340,11 @@
   // Once failed, the writer stays failed: later pushes and the finish report the earlier failure
   // and leave no file.
   EXPECT_TRUE(writer->failed());
-  auto again = writer->push_samples(std::span(samples).first(2));
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text, "pcm store write: the writer already failed");
+  for (const Feed feed : {Feed::kDirect, Feed::kSink}) {
+    auto again = give_samples(*writer, feed, std::span(samples).first(2));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "pcm store write: the writer already failed");
+  }
   auto finished = PcmStore::finish_entry(store, std::move(writer));
   ASSERT_FALSE(finished);
   EXPECT_EQ(finished.error().text, "pcm store: the writer failed");
